admit-cards always prints the examination date and times last saved by the admit-card dialogs. Someone working only from the command line cannot set them, and on first use gets today's date and the current time on the cards.

Let one run give its own values with --exam-date YYYY-MM-DD, --exam-time HH:MM and --reporting-time HH:MM, each optional and shown in the usage text. A value left out still comes from the saved schedule, which the run must not change. Refuse an unreadable value, and refuse a reporting time later than the examination time when either time is given.

The command passes cards.storedSchedule() straight into setUp, so the examination date, the examination time and the reporting time all come from the settings file. The venue has a --venue option with a default behind it, but the schedule has no counterpart. The declaration of storedSchedule says that it returns today and the current time on first use. A headless run on a computer where nobody has opened the dialogs therefore writes cards that look complete but carry a meaningless date.

The need is an override for a single run, and the three values are independent. A postponed test may change only the date, while a different sitting may change only the times. I therefore want three separate options, each falling back to the stored value, in the same way as --venue falls back to AdmitCards::defaultVenue(). A single option holding all three values would force the user to repeat the ones that have not changed.

One alternative is to write the given values back with storeSchedule and leave the setUp call as it is. I reject that because the stored schedule is shared with the dialogs, so a one-off export would silently change what the next person sees there. It would also leave the new values behind if the export failed afterwards. The override stays in a local AdmitCards::Schedule, and the settings file is only read.

For the input format I use fixed forms, yyyy-MM-dd and HH:mm. The settings file keeps dates and times in the computer's short formats, and accepting those would make the same command line mean different dates on two computers. A script needs one spelling that works everywhere. The usage text names the forms, and the error messages give an example of each.

AdmitCards::Schedule can also hold the values from the command line. A default-constructed QDate or QTime is invalid, so an invalid field in given simply means that the option is absent. That is unambiguous because readSchedule returns false as soon as a supplied text does not parse, so an invalid field never survives from bad input. Midnight is not a problem either, since 00:00 parses to a valid QTime and is kept as a real value.

Parsing needs no data, so it belongs right after the check for --xi, --class and --pdf, before openSchoolDatabase. A mistyped date is a usage error and should be reported as one, even when the server is down. The merge has to wait until later, because storedSchedule is a non-static member of AdmitCards and that object is built from the open database. The error string is now needed by both steps, so its declaration moves up to the parsing and setUp reuses it.

Merging creates a new risk: a given time can contradict a stored one. If the user moves the examination earlier and forgets the reporting time, the card would tell applicants to arrive after the test has begun. I check the merged pair and fail when reportingTime is greater than examTime; equal times are allowed. The check runs only when --exam-time or --reporting-time is given. A run with neither option keeps printing whatever the dialogs stored, even if that pair is odd, so existing scripts get what they get today. The message prints seconds, because the first-use current time can carry them and two times could otherwise look identical in the text.

Take a stored schedule of 2026-03-05, examination at 10:00 and reporting at 09:30. With --xi --pdf cards.pdf, both the present code and the new code pass exactly those three values to setUp. Adding --exam-date 2026-03-12 does not work at present, because the option is not among the names given to AdminOptions and is probably rejected as unknown. With the new code, setUp receives 2026-03-12, 10:00 and 09:30. With --exam-date 2026-02-30 the date is invalid, and the command returns the usage error "--exam-date needs a date such as 2026-03-05" without touching the database.

With the same stored schedule, --exam-time 09:00 alone merges to an examination at 09:00 and reporting at 09:30. The command fails with "The reporting time 09:30:00 is after the examination time 09:00:00", and no PDF is written because the return comes before setUp and the export. Adding --reporting-time 08:30 makes the pair consistent and the run goes on. On first use, giving only --exam-time may also hit this refusal, because the fallback reporting time is the current time. That is the right outcome, since the card would otherwise show a time nobody chose.

Tests should pin down that each option replaces only its own field, that a run without them still uses the stored schedule, and that the settings file has the same AdmitCard values afterwards. They should also cover an impossible date, a time such as 25:00, equal times being accepted, and the refusal when a given examination time falls before the stored reporting time. The usage string grows by three optional arguments. The help output in main prints usage() as it is, so the new options appear there without further work, and the comments describing the schedule as always stored have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Implements the admit-cards subcommand. It needs exactly one of --xi or --class, together with
  * --pdf. For --class it looks up the class code by caption; for --xi the code stays 0. AdmitCards
- * then fills a PageReport with the stored schedule, the given or default venue and that code, and
- * the report is exported as a PDF file.
+ * then fills a PageReport with the schedule, the given or default venue and that code, and the
+ * report is exported as a PDF file. The schedule is the stored one, with the date and times given
+ * by --exam-date, --exam-time and --reporting-time in place of the stored values.
  */
 #include "AdminCommand.h"
 #include "Commands.h"
@@ -18,15 +19,45 @@
 
 namespace {
 
+// Reads a 24-hour time option. *time stays as it is when the option is absent; false with the
+// reason when its text is not a time.
+bool readTime(const AdminOptions &options, const QString &name, QTime *time, QString *error)
+{
+    if (!options.has(name))
+        return true;
+    *time = QTime::fromString(options.value(name), QStringLiteral("HH:mm"));
+    if (time->isValid())
+        return true;
+    *error = QStringLiteral("--%1 needs a time such as 09:30").arg(name);
+    return false;
+}
+
+// Reads the three schedule options; a field of *given stays invalid when its option is absent.
+bool readSchedule(const AdminOptions &options, AdmitCards::Schedule *given, QString *error)
+{
+    const QString dateOption = QStringLiteral("exam-date");
+    if (options.has(dateOption)) {
+        given->examDate = QDate::fromString(options.value(dateOption), QStringLiteral("yyyy-MM-dd"));
+        if (!given->examDate.isValid()) {
+            *error = QStringLiteral("--exam-date needs a date such as 2026-03-05");
+            return false;
+        }
+    }
+    return readTime(options, QStringLiteral("exam-time"), &given->examTime, error)
+        && readTime(options, QStringLiteral("reporting-time"), &given->reportingTime, error);
+}
+
 // The admit cards of the two admit-card dialogs written to a PDF file, with
-// the examination date and times the dialogs last used (settings file,
-// section AdmitCard) and the same templates from the working folder.
+// the same templates from the working folder. The examination date and times
+// are those the dialogs last used (settings file, section AdmitCard) unless
+// given as options, which apply to this run and are not stored.
 class AdmitCardsCommand final : public AdminCommand {
 public:
     QString name() const override { return QStringLiteral("admit-cards"); }
     QString usage() const override
     {
-        return QStringLiteral("--xi | --class CAPTION  --pdf FILE [--venue TEXT]");
+        return QStringLiteral("--xi | --class CAPTION  --pdf FILE [--venue TEXT] [--exam-date YYYY-MM-DD] "
+                              "[--exam-time HH:MM] [--reporting-time HH:MM]");
     }
     QString summary() const override
     {
@@ -36,7 +67,9 @@
 
     int run(const QStringList &args, AdminContext &context) override
     {
-        const AdminOptions options(args, {QStringLiteral("class"), QStringLiteral("pdf"), QStringLiteral("venue")},
+        const AdminOptions options(args, {QStringLiteral("class"), QStringLiteral("pdf"), QStringLiteral("venue"),
+                                          QStringLiteral("exam-date"), QStringLiteral("exam-time"),
+                                          QStringLiteral("reporting-time")},
                                    {QStringLiteral("xi")});
         if (!options.ok())
             return context.usageError(options.error());
@@ -46,6 +79,10 @@
         if (!options.positional().isEmpty() || xi == options.has(QStringLiteral("class"))
             || !options.has(QStringLiteral("pdf")))
             return context.usageError(QStringLiteral("admit-cards needs --xi or --class CAPTION, and --pdf FILE"));
+        AdmitCards::Schedule given;
+        QString error;
+        if (!readSchedule(options, &given, &error))
+            return context.usageError(error);
 
         QSqlDatabase db = context.openSchoolDatabase();
         if (!db.isOpen())
@@ -67,10 +104,21 @@
 
         AdmitCards cards(db, xi ? RegisterKind::ClassXI : RegisterKind::General, context.settings().path());
         PageReport report;
-        QString error;
-        // storedSchedule supplies the examination date and times. Without --venue,
-        // AdmitCards::defaultVenue is used.
-        if (!cards.setUp(report, cards.storedSchedule(),
+        // storedSchedule supplies the examination date and times that no option gives.
+        AdmitCards::Schedule schedule = cards.storedSchedule();
+        if (given.examDate.isValid())
+            schedule.examDate = given.examDate;
+        if (given.examTime.isValid())
+            schedule.examTime = given.examTime;
+        if (given.reportingTime.isValid())
+            schedule.reportingTime = given.reportingTime;
+        // A given time may contradict the stored other one; a wholly stored pair is printed as it is.
+        if ((given.examTime.isValid() || given.reportingTime.isValid()) && schedule.reportingTime > schedule.examTime)
+            return context.fail(QStringLiteral("The reporting time %1 is after the examination time %2")
+                                    .arg(schedule.reportingTime.toString(QStringLiteral("HH:mm:ss")),
+                                         schedule.examTime.toString(QStringLiteral("HH:mm:ss"))));
+        // Without --venue, AdmitCards::defaultVenue is used.
+        if (!cards.setUp(report, schedule,
                          options.value(QStringLiteral("venue"), AdmitCards::defaultVenue()), classCode, &error))
             return context.fail(error);
         const QString pdf = options.value(QStringLiteral("pdf"));
